The JPEG benchmarks decode one colour picture and nothing else. The image layer also decodes grey JPEG files, into one byte a pixel, and writes them straight into blue, green and red bitmap rows, yet a slowdown in either would go unnoticed. Please measure grey JPEGs too: loading one, decoding one straight into bitmap rows, and loading then converting one, each labelled with libjpeg's own decode of the same grey stream. The existing colour cases must keep their names, labels, targets and input, so that their figures stay comparable. The grey cases need no targets yet.

The JPEG part of this benchmark rests on one stream. `photoJpeg` takes no argument, encodes a three-component picture on its first call and returns the same bytes from then on. The two product paths into bitmap rows, the plain `loadMemory` case and the libjpeg reference all call it, so each figure in the `jpeg/` group describes a colour file.

The image layer promises more than that. `JpegImage` stores one byte a pixel for grey files and reports 8 bits per pixel, while `decodeJpegAsBgr` has to produce three bytes a pixel whatever the file holds. Grey input therefore skips the chroma work of a colour decode and, on the way to bitmap rows, needs its single value spread over blue, green and red. That spreading is probably separate code from the colour path, so the colour figures say little about it.

The first decision is where the grey stream comes from. I could ask for one-component pixels and feed them to the compressor, but then the input component count, the input colour space and the row arithmetic would all have to vary with the kind of stream. libjpeg can do the reduction itself: it accepts RGB rows and stores a greyscale file when `jpeg_set_colorspace` is given `JCS_GRAYSCALE`. The source pixels and the RGB input settings then stay as they are, and the grey stream is the brightness of the very photograph that the colour cases decode.

That call has to sit after `jpeg_set_defaults`, because the defaults choose a file colour space of their own and would overwrite an earlier choice. For RGB input the choice libjpeg makes is `JCS_YCbCr`. Passing `JCS_YCbCr` explicitly for the colour stream repeats that setting, so the call can be unconditional and the colour stream keeps its bytes. This matters because colour timings should remain comparable across the change.

Each stream should still be encoded once. At present a function-local static is initialised by a lambda that runs immediately. I keep the lambda but give it the file colour space as a parameter, and hold two statics in separate branches of `photoJpeg`. A run filtered down to the colour cases then never encodes the grey picture, and a grey run never encodes the colour one. An array of both streams would be shorter, but it would lose that property for no gain.

The four timed functions take a `grey` flag and pass it to `photoJpeg`; their loops need no other change. In `decodeWithLibjpeg` the row size is already `output_width` times `output_components`, which follows whatever the stream contains. With libjpeg's default output settings a greyscale file comes out with one component, so this function is a proper reference for the grey load as it stands.

The numbers show the difference. For the colour stream a row is 1024 * 3 = 3072 bytes, and 768 rows fill a block of 2359296 bytes. Under the present code that is the single possible input. With the grey flag set, `output_components` is 1, a row is 1024 bytes and the block is 786432 bytes. The comment beside `rowSize` states 3072 as the row size for this picture, which would be wrong for half of the runs, so it has to give both values.

The reference has to be separate for grey. Labelling a grey load with the colour decode would divide a smaller job by a larger one and make the product look far better than it is. So there are two registered references, and each case names the one that decodes its own stream. The colour reference keeps the name `reference/libjpeg decode into a new block`, and the grey one becomes `reference/libjpeg grey decode into a new block`.

The present registrations repeat the reference text four times, with a comment warning that it must match letter for letter. Adding grey by copying would double the number of strings that can drift apart. A loop over the two kinds lets one `reference` string serve both as the label and as the registered name. That removes the need for the warning, though the reason for it, that a case finds its reference through its label, is still worth stating.

Existing names must survive exactly, since whatever divides the figures may select or compare by them. For colour the loop has to yield `jpeg/loadMemory of a colour JPEG` and `jpeg/JPEG to bitmap rows, decoded straight as blue, green, red`, as today. The second has no word for colour in it, so a uniform "colour" or "grey" prefix would rename it. The rows prefix is therefore `JPEG` for colour and `grey JPEG` for grey, giving `jpeg/grey JPEG to bitmap rows, decoded straight as blue, green, red` for the new case.

Targets need some care. The colour load and the straight rows both allow 1.05 times libjpeg's decode, and that stays. For grey I have no basis for a bound, and the rows cases are not like for like either: libjpeg's grey decode writes one byte a pixel, while the bitmap rows receive three. I pass 0 for grey, which `setTarget` should treat as no target at all; that is worth confirming in its body. A bound for grey can be chosen once there are figures to choose it from.

The lambdas handed to `RegisterBenchmark` run later, after the loop variables are gone, so they have to capture `grey`, `reference` and `target` by value. `decodeWithLibjpeg` is currently registered as a plain function; with a second parameter it no longer fits that form directly, so it gets a small lambda like the other cases. The order within the colour group stays load, straight, converted, reference, and the grey group follows before the memcpy references.

Two nearby comments also need to follow. The one on the picture size speaks of the JPEG stream in the singular, although both streams take their size from those constants. The one above the memcpy registrations refers to the loop over the cases, which becomes ambiguous once a JPEG loop stands directly before it, so it should say that it means the conversion cases.

There is no unit test for a benchmark, so the checks are made on its output. A listing should show the four colour JPEG names unchanged and four grey ones beside them, with each label equal to a registered name. The colour load and straight cases should still carry a target of 1.05, and the grey cases none. Running the grey cases should end without the "did not decode" error. It is also worth checking once that a loaded grey picture reports 8 bits per pixel, which confirms that the stream really has one component.

@@ -27,8 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture size is shared by both TGA pictures, the JPEG stream and the Layout constants, so a
-// change here moves every case and every memcpy reference together.
+// The picture size is shared by both TGA pictures, both JPEG streams and the Layout constants, so
+// a change here moves every case and every memcpy reference together.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -286,10 +286,11 @@
     std::abort();
 }
 
-const Bytes& photoJpeg() {
-    // The picture is encoded once, on the first call. All the JPEG cases then decode the same
-    // bytes, so their times can be set against each other.
-    static const Bytes stream = [] {
+// The photograph as a JPEG stream, in colour or as its brightness alone: a grey file of one
+// component, which decodes into one byte a pixel.
+const Bytes& photoJpeg(bool grey) {
+    // Encodes the picture into a file of the given colour space.
+    const auto encode = [](J_COLOR_SPACE fileSpace) {
         const Bytes pixels = photoPixels(kWidth, kHeight, 3);
         jpeg_compress_struct record;
         jpeg_error_mgr error;
@@ -310,6 +311,10 @@
         // it.
         record.in_color_space = JCS_RGB;
         jpeg_set_defaults(&record);
+        // Comes after the defaults, which would overwrite it. For RGB rows they choose JCS_YCbCr
+        // themselves; with JCS_GRAYSCALE libjpeg keeps the brightness of the rows and drops the
+        // rest, so both streams are made from the same pixels.
+        jpeg_set_colorspace(&record, fileSpace);
         jpeg_set_quality(&record, 90, TRUE);
         jpeg_start_compress(&record, TRUE);
         while (record.next_scanline < record.image_height) {
@@ -326,14 +331,21 @@
         Bytes bytes(out, out + outSize);
         std::free(out);
         return bytes;
-    }();
-    return stream;
-}
-
-void decodeWithProduct(benchmark::State& state) {
+    };
+    // Each stream is encoded once, on the first call that asks for it. All the cases of one kind
+    // then decode the same bytes, so their times can be set against each other.
+    if (grey) {
+        static const Bytes greyStream = encode(JCS_GRAYSCALE);
+        return greyStream;
+    }
+    static const Bytes colourStream = encode(JCS_YCbCr);
+    return colourStream;
+}
+
+void decodeWithProduct(benchmark::State& state, bool grey) {
     // A copy, because loadMemory is handed a pointer to non-const bytes; the shared stream stays
     // untouched whatever happens to this one.
-    Bytes stream = photoJpeg();
+    Bytes stream = photoJpeg(grey);
     // One object takes every pass, so from the second pass on loadMemory meets a picture that
     // already holds an image.
     JpegImage picture;
@@ -351,8 +363,8 @@
 
 // libjpeg's own decode with its default output settings, straight into a new block of the
 // picture's size, as any decoder must fill one: a decompressor made and destroyed per decode.
-void decodeWithLibjpeg(benchmark::State& state) {
-    const Bytes& stream = photoJpeg();
+void decodeWithLibjpeg(benchmark::State& state, bool grey) {
+    const Bytes& stream = photoJpeg(grey);
     // Declared outside the loop, so the list of row pointers is allocated in the first pass and
     // reused after that.
     std::vector<JSAMPROW> rows;
@@ -366,7 +378,8 @@
         jpeg_read_header(&record, TRUE);
         jpeg_start_decompress(&record);
         // output_width and output_components are valid only once jpeg_start_decompress has run, so
-        // the block cannot be sized earlier. For this picture a row is 1024 * 3 = 3072 bytes.
+        // the block cannot be sized earlier. A row is 1024 * 3 = 3072 bytes for the colour stream
+        // and 1024 bytes for the grey one, which has a single component.
         const std::size_t rowSize = std::size_t{record.output_width} * record.output_components;
         auto* pixels = static_cast<std::uint8_t*>(std::malloc(rowSize * record.output_height));
         rows.resize(record.output_height);
@@ -401,8 +414,8 @@
     return rows;
 }
 
-void bitmapRowsStraight(benchmark::State& state) {
-    const Bytes& stream = photoJpeg();
+void bitmapRowsStraight(benchmark::State& state, bool grey) {
+    const Bytes& stream = photoJpeg(grey);
     for (auto _ : state) {
         // Reset for each pass: if decoding fails before the rows are asked for, the free below
         // gets a null pointer, which does nothing.
@@ -421,8 +434,8 @@
     }
 }
 
-void bitmapRowsByConversion(benchmark::State& state) {
-    Bytes stream = photoJpeg();
+void bitmapRowsByConversion(benchmark::State& state, bool grey) {
+    Bytes stream = photoJpeg(grey);
     for (auto _ : state) {
         // Made anew in each pass, unlike in decodeWithProduct, so its construction and destruction
         // count in the time.
@@ -544,31 +557,47 @@
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("jpeg/loadMemory of a colour JPEG", [](benchmark::State& state) {
-        // This text must equal the name registered for decodeWithLibjpeg below, letter for letter,
-        // since the label is how a case finds its reference.
-        state.SetLabel("reference/libjpeg decode into a new block");
-        // Allows 5 percent over libjpeg's own decode.
-        setTarget(state, 1.05);
-        decodeWithProduct(state);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("jpeg/JPEG to bitmap rows, decoded straight as blue, green, red",
-                                 [](benchmark::State& state) {
-                                     state.SetLabel("reference/libjpeg decode into a new block");
-                                     setTarget(state, 1.05);
-                                     bitmapRowsStraight(state);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-    // Has no target; it shows what decoding straight into the rows saves.
-    benchmark::RegisterBenchmark("jpeg/JPEG to bitmap rows, loaded then converted",
-                                 [](benchmark::State& state) {
-                                     state.SetLabel("reference/libjpeg decode into a new block");
-                                     bitmapRowsByConversion(state);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("reference/libjpeg decode into a new block", decodeWithLibjpeg)
-        ->Unit(benchmark::kMicrosecond);
-    // Comes after the loop over the cases, which collects the sizes.
+    // The JPEG cases run on the colour stream and then on the grey one, each kind beside libjpeg's
+    // own decode of the same stream.
+    for (const bool grey : {false, true}) {
+        // Both the label of the cases and the registered name of the reference, since the label is
+        // how a case finds its reference.
+        const std::string reference = grey ? "reference/libjpeg grey decode into a new block"
+                                           : "reference/libjpeg decode into a new block";
+        const std::string loadName =
+            std::string("jpeg/loadMemory of a ") + (grey ? "grey" : "colour") + " JPEG";
+        const std::string rowsName =
+            std::string("jpeg/") + (grey ? "grey JPEG" : "JPEG") + " to bitmap rows, ";
+        // Allows 5 percent over libjpeg's own decode for colour. The grey cases have no target:
+        // no bound is settled for them, and their reference writes one byte a pixel where the
+        // bitmap rows take three.
+        const double target = grey ? 0.0 : 1.05;
+        benchmark::RegisterBenchmark(loadName.c_str(),
+                                     [grey, reference, target](benchmark::State& state) {
+                                         state.SetLabel(reference);
+                                         setTarget(state, target);
+                                         decodeWithProduct(state, grey);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((rowsName + "decoded straight as blue, green, red").c_str(),
+                                     [grey, reference, target](benchmark::State& state) {
+                                         state.SetLabel(reference);
+                                         setTarget(state, target);
+                                         bitmapRowsStraight(state, grey);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        // Has no target; it shows what decoding straight into the rows saves.
+        benchmark::RegisterBenchmark((rowsName + "loaded then converted").c_str(),
+                                     [grey, reference](benchmark::State& state) {
+                                         state.SetLabel(reference);
+                                         bitmapRowsByConversion(state, grey);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(reference.c_str(), [grey](benchmark::State& state) {
+            decodeWithLibjpeg(state, grey);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    // Comes after the loop over the conversion cases, which collects the sizes.
     for (const std::size_t count : references) {
         benchmark::RegisterBenchmark(copyName(count).c_str(), [count](benchmark::State& state) {
             copyBytes(state, count);
